The tests of the tracker initialiser only ever hand it grey images of 320 x 240, which is also the size it assumes before the first frame arrives. A mistake that ties detection, the clamping of the face region or the mask check to that size would therefore pass unnoticed. Please cover other frame sizes: starting to track while the frame width changes, the region in larger and smaller frames and after a size change, a followed face that moves beyond 320 x 240, and depth or grey images whose size disagrees with the rest. The existing checks must stay.

The initialiser promises to clamp the face region to the last frame, and it keeps that frame's width and height in members that start at 320 and 240. The grey images in these tests have exactly that size. If the stored size were never updated, or if a constant 320 had slipped into a computation, the present expectations would still hold. That is the gap I want to close.

The region cases show it most clearly. The third case puts a box from (275, 210) to (315, 250) into a 320 x 240 frame, so its centre is (295, 230). With 60 pixels to the right and 30 below, the unclamped region ends at column 355 and row 260, and the case expects 320 and 240. Clamping to the frame and clamping to fixed numbers give the same answer here, so the case cannot tell them apart.

The same box in a 640 x 480 frame separates the two. Nothing needs to be cut, so the expected edges are 235, 355, 150 and 260. An implementation bound to 320 x 240 would still report 320 and 240 and would fail. For the opposite direction I use a 200 x 160 frame with a box centred at (170, 140). The unclamped right edge is 230 and the unclamped bottom edge is 170, so the expected values become 200 and 160.

I would rather extend the existing table than write a second one with the same assertions. Giving `Case` a trailing `width` and `height` with defaults of 320 and 240 leaves the three present rows untouched, and only the new rows have to name a size. The loop then builds its frame from those two fields, with the same grey value of 90 and the same depth per case as now.

Each case in that table creates its own initialiser, so the table cannot show that the size is taken afresh with every frame. A separate test covers this by sending the same box through one initialiser in frames of 640 x 480, 320 x 240, 344 x 248 and 640 x 480 again. The right edge should read 355, 320, 344 and 355, and the bottom edge 260, 240, 248 and 260. Growing again after the second frame matters, because a size that could only shrink once the first frame had set it would pass the first two frames. The left edge of 235 and the top edge of 150 are never cut, so they should stay put throughout.

Detection depends on the width in another way. The detector keeps corner offsets computed for the width of the last image it scanned, and these must be recomputed when the width changes. I therefore run `Detect` on the astronaut picture at widths 320, 640, 280 and 400 with a single initialiser. With default settings, tracking starts in the fourth consecutive frame that shows the face, so the expected results are 0, 0, 0 and 1. Stale offsets would probably lose the face in one of the frames, the candidate would be dropped, and the last result would be 0.

I vary only the width in that test, and I do so deliberately. The photograph scaled by 0.4 is about 205 pixels wide and starts at column 60, so it ends before column 280 and even the narrowest frame holds all of it. Whatever is added on the right is the same mid-grey of 128 that surrounds the picture. Extra height would place new search windows across the lower edge of the photograph, which could bring in detections that have nothing to do with the question. Scaling the picture with the frame would be worse, because it would change the size of the face as well.

The final assertions of that test look at the selected candidate's centre, with the tolerance of 5 pixels that the neighbouring start-of-tracking test uses in y. Without them, a run of four matching false detections would be enough to satisfy the result list.

The mask check also needs a case beyond the usual size. Today the followed face moves from column 100 to column 160, well inside 320 x 240. In a 640 x 480 frame I let it move by 300 columns and 200 rows, to (400, 300), where a 40 x 40 patch of the mask is set to 1. Before the move `Validate` must return 0, because the mask is empty under the old box. After it the sum must be 1600. If the box were cut off at 320 x 240, nothing would be left to sum and the second check would fail.

Once frames may differ in size, images that disagree with each other deserve more than the one small mask tried now. I add a float depth image of 160 x 120, which has the right type and only the wrong size, and a grey image widened to 640 whose depth and mask remain 320 wide. The second is interesting because depth and mask agree with each other, so a comparison between those two alone would accept the frame. The initialiser states that mismatched images never start tracking, so both go through the existing loop, which expects 0 and no candidates.

Two small helpers keep all this readable. `Blank` builds a textureless frame of a given size and depth, and `WithWidth` cuts a grey image or continues it to the right. The latter uses `std::min`, so `<algorithm>` has to be included. Both belong beside `Box` rather than in the shared support header, since only these tests need them so far.

I leave the accepted range of box centres alone. Its defaults are pixel positions suited to a 320 x 240 image, and whether they should grow with the frame is a design question that a test should not settle in passing. For that reason the boxes in the larger frames start inside the usual range, and only the followed face leaves it, after it has been selected.

@@ -1,5 +1,6 @@
 #include "init/TrackerInitializer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -28,6 +29,19 @@
 };
 
 FaceDetection Box(double x1, double y1, double x2, double y2, int hits = 5) { return {x1, y1, x2, y2, hits}; }
+
+// A frame of the given size without texture, all of it at one depth.
+Frame Blank(int width, int height, float depth = 1000.0f) {
+    return Frame(cv::Mat(height, width, CV_8UC1, cv::Scalar(90)), depth);
+}
+
+// The grey image cut at the given width, or continued to it in mid-grey.
+cv::Mat WithWidth(const cv::Mat& grey, int width) {
+    cv::Mat result(grey.rows, width, CV_8UC1, cv::Scalar(128));
+    const cv::Rect kept(0, 0, std::min(width, grey.cols), grey.rows);
+    grey(kept).copyTo(result(kept));
+    return result;
+}
 
 std::unique_ptr<CTrackerInitializer> Make(const std::string& settings = "") {
     setenv("VANTOREL_CLASSIFIER", facetest::ClassifierPath().c_str(), 1);
@@ -77,6 +91,21 @@
     EXPECT_NEAR(face->GetCentreX(), facetest::AstronautFaceCentre(0.4, 68, 20).x, 5.0);
     EXPECT_NEAR(face->GetCentreY(), facetest::AstronautFaceCentre(0.4, 68, 20).y, 5.0);
     EXPECT_EQ(face->GetDepth(), 1000.0f);
+}
+
+// The detector prepares its scan for one image width: a new width must not cost it the face.
+TEST(TrackerInitializer, StartsTrackingWhileTheFrameWidthChanges) {
+    auto initializer = Make();
+    std::vector<int> results;
+    for (const int width : {320, 640, 280, 400}) {  // the narrowest still holds the whole photograph
+        Frame frame(WithWidth(facetest::AstronautFrame(0.4, 60, 20), width));
+        results.push_back(Detect(*initializer, frame));
+    }
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 1}));
+    const CFaceCandidate* face = initializer->GetSelected();
+    ASSERT_NE(face, nullptr);
+    EXPECT_NEAR(face->GetCentreX(), facetest::AstronautFaceCentre(0.4, 60, 20).x, 5.0);
+    EXPECT_NEAR(face->GetCentreY(), facetest::AstronautFaceCentre(0.4, 60, 20).y, 5.0);
 }
 
 TEST(TrackerInitializer, KeepsFacesOnTheDepthAndPositionBoundsAndDropsThoseBeyond) {
@@ -261,15 +290,19 @@
         float depth;
         int left, right, top, bottom;
         float minDepth, maxDepth;
+        int width = 320, height = 240;  // of the frame
     };
     const Case cases[] = {
         {Box(30, 100, 70, 140), 1000.0f, 0, 110, 40, 150, 600.0f, 1300.0f},       // centre (50, 120)
         {Box(90.5, 60, 130.5, 100), 400.0f, 50, 170, 0, 110, 0.0f, 700.0f},       // (110.5, 80)
         {Box(275, 210, 315, 250), 1000.0f, 235, 320, 150, 240, 600.0f, 1300.0f},  // (295, 230)
+        // The same face in a larger frame, which cuts nothing, and one in a smaller frame, (170, 140).
+        {Box(275, 210, 315, 250), 1000.0f, 235, 355, 150, 260, 600.0f, 1300.0f, 640, 480},
+        {Box(150, 120, 190, 160), 1000.0f, 110, 200, 60, 160, 600.0f, 1300.0f, 200, 160},
     };
     for (const Case& c : cases) {
         auto initializer = Make("MIN_DEPTH_MASK: 300");
-        Frame frame(cv::Mat(240, 320, CV_8UC1, cv::Scalar(90)), c.depth);
+        Frame frame = Blank(c.width, c.height, c.depth);
         Update(*initializer, {c.box}, frame);
         ASSERT_NE(initializer->GetSelected(), nullptr);
         EXPECT_EQ(initializer->GetRegionLeft(), c.left);
@@ -278,6 +311,26 @@
         EXPECT_EQ(initializer->GetRegionBottom(), c.bottom);
         EXPECT_EQ(initializer->GetMinDepth(), c.minDepth);
         EXPECT_EQ(initializer->GetMaxDepth(), c.maxDepth);
+    }
+}
+
+TEST(TrackerInitializer, ClampsTheFaceRegionToTheLastFrameWhenTheSizeChanges) {
+    auto initializer = Make();
+    // The frame's size, then the right and bottom edge of the region around (295, 230).
+    const std::tuple<cv::Size, int, int> frames[] = {
+        {cv::Size(640, 480), 355, 260},
+        {cv::Size(320, 240), 320, 240},
+        {cv::Size(344, 248), 344, 248},
+        {cv::Size(640, 480), 355, 260},
+    };
+    for (const auto& [size, right, bottom] : frames) {
+        Frame frame = Blank(size.width, size.height);
+        Update(*initializer, {Box(275, 210, 315, 250)}, frame);
+        ASSERT_NE(initializer->GetSelected(), nullptr) << size.width;
+        EXPECT_EQ(initializer->GetRegionLeft(), 235) << size.width;
+        EXPECT_EQ(initializer->GetRegionRight(), right) << size.width;
+        EXPECT_EQ(initializer->GetRegionTop(), 150) << size.width;
+        EXPECT_EQ(initializer->GetRegionBottom(), bottom) << size.width;
     }
 }
 
@@ -324,6 +377,16 @@
     EXPECT_EQ(initializer->GetSelected()->GetLeft(), 160.0f);
     initializer->FollowSelected(std::numeric_limits<float>::quiet_NaN(), 0.0f);  // ignored
     EXPECT_EQ(initializer->GetSelected()->GetLeft(), 160.0f);
+
+    // In a larger frame the face may move beyond 320 x 240.
+    auto inLarge = Make();
+    Frame large = Blank(640, 480);
+    Update(*inLarge, {Box(100, 100, 140, 140)}, large);
+    large.MaskPixels().setTo(0);
+    large.MaskPixels()(cv::Rect(400, 300, 40, 40)).setTo(1);
+    EXPECT_EQ(inLarge->Validate(nullptr, nullptr, large.mask.get(), CPose()), 0);
+    inLarge->FollowSelected(300.0f, 200.0f);
+    EXPECT_EQ(inLarge->Validate(nullptr, nullptr, large.mask.get(), CPose()), 1600);
 }
 
 TEST(TrackerInitializer, NeverStartsTrackingOnImagesItCannotUse) {
@@ -335,7 +398,11 @@
     smallMask.mask = facetest::ImageOf(cv::Mat(120, 160, CV_8UC1, cv::Scalar(255)));
     Frame greyDepth(facetest::AstronautFrame(0.4, 60, 20));
     greyDepth.depth = facetest::ImageOf(cv::Mat(240, 320, CV_8UC1, cv::Scalar(100)));
-    for (Frame* frame : {&smallMask, &greyDepth}) {
+    Frame smallDepth(facetest::AstronautFrame(0.4, 60, 20));
+    smallDepth.depth = facetest::ImageOf(cv::Mat(120, 160, CV_32FC1, cv::Scalar(1000.0f)));
+    Frame wideGrey(facetest::AstronautFrame(0.4, 60, 20));  // its depth and mask stay 320 wide
+    wideGrey.intensity = facetest::ImageOf(WithWidth(facetest::AstronautFrame(0.4, 60, 20), 640));
+    for (Frame* frame : {&smallMask, &greyDepth, &smallDepth, &wideGrey}) {
         EXPECT_EQ(Detect(*initializer, *frame), 0);
         EXPECT_TRUE(initializer->GetCandidates().empty());
     }
